Collider raycasts lose accuracy when the ray starts far from the shape or when both lie far from the world origin. At about 5000 units, a ray that passes well outside a sphere of radius 0.5 still counts as a hit, and a dead-centre hit is reported at the sphere's centre instead of its surface. A box far from the origin can be missed by a slightly slanted ray that does cross it. Taps on distant objects depend on these results, so hits, misses and distances should stay correct there for both shapes. Nearby results should stay as they are.

Both branches of `raycast` follow correct formulas, but they evaluate them in an order that single-precision floats handle badly. Each one builds large intermediate values and then subtracts them to recover a small one. Close to the origin this costs nothing noticeable. At a few thousand units, the rounding of the large values is bigger than the shape being tested.

In the sphere branch the culprit is `disc = b * b - (dot(oc, oc) - r * r)`. Take a ray from (0, 0, 0) along +z and a sphere of radius 0.5 at (0, 0, 5000). Then `b` is -5000, and both `b * b` and `dot(oc, oc)` are 25000000. Neighbouring floats of that size are 2 apart, so subtracting 0.25 changes nothing. `disc` becomes 0 and the function returns 5000, although the surface is at 4999.5. The radius has dropped out of the calculation.

The same loss also produces false hits. Move that sphere to (0.9, 0, 5000), so the ray passes 0.9 from its centre, nearly twice the radius. `dot(oc, oc)` should be 25000000.81 but rounds to 25000000, `disc` is again 0, and the present code reports a hit at 5000. A direction whose length is off by one rounding step does similar damage, because the error is multiplied by the squared distance.

The remedy for the sphere is to compute the small quantity directly. With a unit direction, `oc - ray.direction * b` is the offset from the centre to the nearest point of the line, and `r * r` minus its squared length equals the old `disc` in exact arithmetic. In the first example the offset is zero, `disc` is 0.25, `root` is 0.5 and the result is 4999.5. In the second, the squared offset is about 0.81, `disc` is about -0.56 and the ray misses. Doing the old formula in double would also help, but it would leave the box untouched and keep the sensitivity to a slightly non-unit direction, so I prefer to reorder the arithmetic.

The box branch loses precision in its direction. It transforms `ray.origin` and `ray.at(1)` as points and subtracts the results, so a small direction component is first added to a large coordinate. Take a ray from (5000, 0, -5000) with direction (0.0001, 0, 1), whose length is 1 to float precision, and an unrotated box of size 1 centred at (5000.75, 0, 0). Floats near 5000 are about 0.0005 apart, so 5000 + 0.0001 rounds back to 5000 and the local x direction becomes 0. The ray is treated as parallel to the x faces, its local x of -0.75 lies outside -0.5 to 0.5, and the box is missed.

A direction has no position, so the matrix's translation should not touch it. Transforming it with a w of 0 keeps the 0.0001. The x slab then spans distances of about 2500 to 12500, the z slab spans 4999.5 to 5000.5, and the result is 4999.5. The local direction must still not be normalised: under scale 2 its length is 0.5, which is what keeps the distances in world units.

The box's local origin has a milder form of the same problem, since the inverse matrix carries a large translation that has to cancel against a large position. I take the difference between the ray's start and the shape's world centre first, and use it for both shapes. For the box it then goes through the linear part of the inverse only. The slabs become symmetric around zero, so half the size replaces `lo` and `hi`, and a non-zero `center` is already accounted for by `transformPoint(center)`.

Some behaviour has to survive. A ray starting inside a sphere still gets the exit distance: from the centre of a sphere of radius 1, `b` is 0, `disc` is 1 and the answer is 1. A ray starting inside a box still gets 0, because `tMin` starts at 0. With a rotated box, a direction component that should be zero may now stay at around 1e-8 and take the dividing path. That is harmless unless the ray lies almost exactly in a face plane, because the quotients are finite and far beyond the other slabs. A scale of zero has no true inverse either way, and what `inverse()` returns there still has to be checked separately.

Tests should pin down the two sphere cases and the slanted box case with the values above, using a small tolerance on distances. I would add a nearby box under scale 2: from 5 units away along z with size 1, the faces are at ±1 and the distance must be 4. The event system limits its raycast by the camera's `farClip`, so how much a player gains depends on that value. The signature and the meaning of `maxDistance` stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests a ray against one sphere or box that follows its object's transform, and finds the nearest
- * hit among the enabled colliders of a runtime.
+ * hit among the enabled colliders of a runtime. Both shapes are tested relative to their own
+ * centre, so that large distances and world coordinates do not round away the size of a small
+ * shape.
  */
 #include "engine/render/Collider.h"
 
@@ -12,18 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Maps a direction, or the offset between two points. The matrix's translation applies to neither,
+// and adding it only to subtract it again would round small components away.
+Vec3 transformVector(const Mat4& m, Vec3 v) {
+    Vec4 r = m.transform({v.x, v.y, v.z, 0});
+    return {r.x, r.y, r.z};
+}
+
+}  // namespace
+
 std::optional<float> Collider::raycast(const Ray& ray, float maxDistance) const {
     const Transform& t = transform();
+    // Taken first and in world space: what the two positions have in common cancels here, before
+    // any product or matrix can round it.
+    Vec3 oc = ray.origin - t.transformPoint(center);  // from the shape's centre to the ray's start
     if (shape == ColliderShape::Sphere) {
         Vec3 s = t.lossyScale();
         // Absolute values keep mirrored scales usable: radius 0.5 with scale (1, -3, 2) gives 1.5.
         float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        Vec3 c = t.transformPoint(center);
-        Vec3 oc = ray.origin - c;
         float b = dot(oc, ray.direction);
-        // The quadratic is solved without its leading term, so the ray direction must have length
-        // 1.
-        float disc = b * b - (dot(oc, oc) - r * r);
+        // The line comes nearest to the centre at distance -b; this needs a ray direction of
+        // length 1. The usual b * b - (dot(oc, oc) - r * r) has the same value on paper, but from
+        // 5000 away both squares are near 25000000, where floats are 2 apart and a radius of 0.5
+        // is lost.
+        Vec3 nearest = oc - ray.direction * b;  // from the centre to that point
+        float disc = r * r - dot(nearest, nearest);
         if (disc < 0) return std::nullopt;
         float root = std::sqrt(disc);
         float d = -b - root;
@@ -33,25 +50,25 @@
         if (d < 0 || d > maxDistance) return std::nullopt;
         return d;
     }
-    // Box: slab test in the object's local space, distances mapped back to world.
+    // Box: slab test along the object's local axes, measured from the centre of the box, distances
+    // mapped back to world.
     Mat4 toLocal = t.localToWorldMatrix().inverse();
-    Vec3 o = toLocal.transformPoint(ray.origin);
-    Vec3 farWorld = ray.at(1);
+    Vec3 o = transformVector(toLocal, oc);
     // Left unnormalised on purpose: under scale 2 the local direction has length 0.5, which keeps
     // the slab distances in world units.
-    Vec3 dir = toLocal.transformPoint(farWorld) - o;  // local direction per world unit
-    Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    Vec3 dir = transformVector(toLocal, ray.direction);  // local direction per world unit
+    Vec3 half = size * 0.5f;  // the faces lie at -half and +half
     float tMin = 0, tMax = maxDistance;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {dir.x, dir.y, dir.z};
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    const float hs[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces either misses or is not limited by them, and
         // dividing would blow up.
         if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < los[i] || os[i] > his[i]) return std::nullopt;
+            if (std::fabs(os[i]) > hs[i]) return std::nullopt;
             continue;
         }
-        float t1 = (los[i] - os[i]) / ds[i], t2 = (his[i] - os[i]) / ds[i];
+        float t1 = (-hs[i] - os[i]) / ds[i], t2 = (hs[i] - os[i]) / ds[i];
         if (t1 > t2) std::swap(t1, t2);
         // tMin starts at 0, so a ray that begins inside the box reports distance 0.
         tMin = std::max(tMin, t1);
